The seven measured values of a complete passage are described in three separate lists: the values taken from the result, their JSON names and their Chinese labels. The lists agree only by position, and a comment warns that changing one means changing all three. A slip would compile and report a width under the height's name. Please have each value described in one place, and also remove the repetition in the left/right JSON objects and in the line endings of the printed result. The JSON and the text must stay exactly as they are today.

The seven values of a complete passage go through three steps. takeResult copies them from the PassageResult into Outcome::values, outcomeJson writes them under names such as "leftfender", and printOutcome prints them behind labels such as 左栏板高度. Each step has its own list: the local array v, the array names and the array labels. Nothing but the index connects the three.

The comment in takeResult admits the weakness, because it says that changing one list means changing all three. The compiler cannot help here. v holds plain ints, and the other two arrays hold plain strings. If I swapped r.width and r.height in v alone, everything would still build, and both outputs would attach each number to the wrong word.

Such a mistake would be hard to notice, because the wrong output still looks plausible. With a width of 2500 and a height of 3900, the swapped version would report "width" as 3900 in the JSON and 宽度: 3900 mm in the text. Both outputs would agree with each other, since both read Outcome::values. Comparing them would therefore not reveal the error.

The cause is that one fact is split across three functions. The fact is that a certain PassageResult member appears under a certain JSON name and a certain label. I want that fact in one row of one table, which all three functions walk through. Reordering the rows then moves the member, the name and the label together, so they cannot drift apart.

The row needs a way to say which member it stands for. The seven members are all plain int fields of PassageResult, so a pointer to member of type int PassageResult::* is enough. takeResult can read r.*measuredValues[i].member without a switch or a lambda per value. The table can also be constexpr, so nothing has to be built at startup.

I also consider dropping Outcome::values and reading the members directly from Outcome::passage when the result is presented. That would shorten takeResult further, but values is a public field of a struct in a header that other files include, and it has to stay filled. It also keeps its earlier contents when a passage fails. So I keep the array and its filling rule, and change only where the order comes from.

One link by position remains, namely between the rows of the table and the elements of Outcome::values. The order of the rows defines the meaning of each index, so only the count can disagree. I let the table deduce its own length, derive valueCount from it, and add a static_assert that compares the size of Outcome::values with valueCount ints. A forgotten or surplus row then stops the build instead of leaving an element unset or writing past the array.

The loops should use valueCount in place of the literal 7. With the assertion in place, the table and the array have the same length, so the index stays inside both. The copy in takeResult becomes an ordinary loop over the rows. That also removes the temporary array v and the call to std::copy, which had no other purpose than to move those seven ints.

There is a smaller repetition in outcomeJson. The maxSpeed and frames objects both spell out the keys "left" and "right" around a pair of values. A helper, leftRightJson, can build that object from two QJsonValue arguments. The speeds are still converted with double(), and the frame counts still arrive as int, so each number enters the JSON through the same QJsonValue constructor as before. The dimensions object has three different keys and appears only once, so I leave it alone.

The printed text repeats its line ending in a similar way. Every QStringLiteral in printOutcome ends in \n, while the failure text and the echoed Processing text append QLatin1Char('\n') by hand. A helper, printLine, can append the line end in one place and pass the result to printText. I do not put the line end into printText itself, because other commands pass it text that already has its own line endings, and their output would change.

The number of writes should also stay the same. printLine joins the text and the line end before it calls printText once, so each line still goes out in a single call. Two separate calls would be easier to write, but a reader on a pipe could then receive a line without its end. The echo in collectOutcome keeps its condition and its position after the text is added to Outcome::processing.

As an example, take a complete passage with length 12000, width 2500, height 3900, leftBoard 600, rightBoard 610, cargoBoxWidth 2300 and cargoBoxLength 9600. Today values holds these numbers in that order, the JSON has "rightfender" as 610, and the fifth value line reads 右栏板高度: 610 mm. With the table, the fifth row pairs rightBoard with "rightfender" and 右栏板高度, so the results are identical. A left maximum speed of 1234.6 still prints as 1235, because the format arguments do not change.

Failed passages need no new handling. In takeResult the values are still copied only under r.complete(), and printOutcome still chooses between the failure text and the fixed line 测量未完成（FE），请重新测量. An empty failure text still leads to that fixed line, followed by one line end. Whether the passage has a light curtain still decides if the kingpin line appears.

A test should give the seven members seven different numbers, because equal numbers would hide a mixed-up row. It should pass the result through takeResult, check each element of values, then check each JSON name and each printed line against its number. It should also check that maxSpeed and frames have the keys "left" and "right" on the correct sides, and that the text has exactly one line end per line. All of these expectations hold for the present code too, so the same test can guard the result before and after the change.

@@ -35,6 +35,39 @@
     return QStringLiteral("file-read-failed");
 }
 
+namespace {
+
+// One of the seven values of a complete passage: the PassageResult member it comes from, its name
+// in the JSON and its label in the text.
+struct MeasuredValue
+{
+    int PassageResult::*member;
+    const char *jsonName;
+    const char *label;
+};
+
+// The order of the rows is the order of Outcome::values and of the lines printOutcome prints.
+constexpr MeasuredValue measuredValues[] = {
+    {&PassageResult::length, "length", "长度"},
+    {&PassageResult::width, "width", "宽度"},
+    {&PassageResult::height, "height", "高度"},
+    {&PassageResult::leftBoard, "leftfender", "左栏板高度"},
+    {&PassageResult::rightBoard, "rightfender", "右栏板高度"},
+    {&PassageResult::cargoBoxWidth, "cargoboxwidth", "货箱内宽"},
+    {&PassageResult::cargoBoxLength, "cargoboxlength", "货箱内长"},
+};
+constexpr int valueCount = int(sizeof(measuredValues) / sizeof(measuredValues[0]));
+static_assert(sizeof(Outcome::values) == valueCount * sizeof(int),
+              "measuredValues needs one row for each element of Outcome::values");
+
+// Prints `text` and a line end in one write, so a reader on a pipe gets whole lines.
+void printLine(const QString &text)
+{
+    printText(text + QLatin1Char('\n'));
+}
+
+} // namespace
+
 // `finished` is set for every outcome. The seven values and the image name are written only for a
 // complete passage, so after a failure they keep whatever `o` held before.
 void takeResult(const PassageResult &r, Outcome *o)
@@ -46,11 +79,8 @@
     if (r.outcome == PassageOutcome::Aborted)
         o->abortText = r.failureText;
     if (r.complete()) {
-        // This order is shared with the names in outcomeJson and the labels in printOutcome;
-        // changing one means changing all three.
-        const int v[7] = {r.length, r.width, r.height, r.leftBoard, r.rightBoard, r.cargoBoxWidth,
-                          r.cargoBoxLength};
-        std::copy(v, v + 7, o->values);
+        for (int i = 0; i < valueCount; ++i)
+            o->values[i] = r.*measuredValues[i].member;
         o->imageName = QString::fromStdString(r.imageName);
     }
 }
@@ -62,7 +92,7 @@
     QObject::connect(&engine, &Dimensor::Processing, context, [o, echo](const QString &text) {
         o->processing << text;
         if (echo)
-            printText(text + QLatin1Char('\n'));
+            printLine(text);
     });
     // Each PassageFinished overwrites `o`, so when several arrive the last one wins.
     QObject::connect(&engine, &Dimensor::PassageFinished, context,
@@ -70,6 +100,12 @@
 }
 
 namespace {
+
+// One quantity of both sides as a JSON object with the keys "left" and "right".
+QJsonObject leftRightJson(const QJsonValue &left, const QJsonValue &right)
+{
+    return QJsonObject{{QStringLiteral("left"), left}, {QStringLiteral("right"), right}};
+}
 
 // A missing frame list counts as 0 frames.
 int frameCount(const std::shared_ptr<const FrameList> &frames)
@@ -81,16 +117,14 @@
 
 QJsonObject outcomeJson(const Outcome &o)
 {
-    static const char *const names[7] = {"length", "width", "height", "leftfender",
-                                         "rightfender", "cargoboxwidth", "cargoboxlength"};
     const PassageResult &r = o.passage;
     QJsonObject root;
     root[QStringLiteral("result")] = o.result;
     // For an incomplete passage scanComplete is null, not missing.
     if (o.complete) {
         QJsonObject sc;
-        for (int i = 0; i < 7; ++i)
-            sc[QLatin1String(names[i])] = o.values[i];
+        for (int i = 0; i < valueCount; ++i)
+            sc[QLatin1String(measuredValues[i].jsonName)] = o.values[i];
         sc[QStringLiteral("imagename")] = o.imageName;
         root[QStringLiteral("scanComplete")] = sc;
     } else {
@@ -103,10 +137,8 @@
     root[QStringLiteral("frontReferencedLength")] = r.frontReferencedLength;
     root[QStringLiteral("kingpinPosition")] = r.kingpinPosition;
     root[QStringLiteral("lightCurtainLength")] = r.lightCurtainLength;
-    root[QStringLiteral("maxSpeed")] = QJsonObject{{QStringLiteral("left"), double(r.leftMaxSpeed)},
-                                                   {QStringLiteral("right"), double(r.rightMaxSpeed)}};
-    root[QStringLiteral("frames")] = QJsonObject{{QStringLiteral("left"), frameCount(r.leftFrames)},
-                                                 {QStringLiteral("right"), frameCount(r.rightFrames)}};
+    root[QStringLiteral("maxSpeed")] = leftRightJson(double(r.leftMaxSpeed), double(r.rightMaxSpeed));
+    root[QStringLiteral("frames")] = leftRightJson(frameCount(r.leftFrames), frameCount(r.rightFrames));
     root[QStringLiteral("processing")] = QJsonArray::fromStringList(o.processing);
     // An aborted passage can carry both abortText and failureText, since failureText depends only
     // on the passage being incomplete.
@@ -124,24 +156,26 @@
     // only with a light curtain, the kingpin and curtain length; otherwise the failure text, or a
     // fixed ask-to-measure-again line when there is none.
     if (o.complete) {
-        static const char *const labels[7] = {"长度", "宽度", "高度", "左栏板高度", "右栏板高度",
-                                              "货箱内宽", "货箱内长"};
-        printText(QStringLiteral("测量完成\n"));
-        for (int i = 0; i < 7; ++i)
-            printText(QStringLiteral("%1: %2 mm\n").arg(QString::fromUtf8(labels[i])).arg(o.values[i]));
-        printText(QStringLiteral("图像: %1\n").arg(o.imageName));
+        printLine(QStringLiteral("测量完成"));
+        for (int i = 0; i < valueCount; ++i)
+            printLine(QStringLiteral("%1: %2 mm")
+                          .arg(QString::fromUtf8(measuredValues[i].label))
+                          .arg(o.values[i]));
+        printLine(QStringLiteral("图像: %1").arg(o.imageName));
         // The speeds are rounded to whole mm/s; for example, 1234.6 prints as 1235.
-        printText(QStringLiteral("车速: 左 %1 mm/s, 右 %2 mm/s\n")
+        printLine(QStringLiteral("车速: 左 %1 mm/s, 右 %2 mm/s")
                       .arg(double(r.leftMaxSpeed), 0, 'f', 0)
                       .arg(double(r.rightMaxSpeed), 0, 'f', 0));
-        printText(QStringLiteral("帧数: 左 %1, 右 %2\n").arg(frameCount(r.leftFrames)).arg(frameCount(r.rightFrames)));
+        printLine(QStringLiteral("帧数: 左 %1, 右 %2")
+                      .arg(frameCount(r.leftFrames))
+                      .arg(frameCount(r.rightFrames)));
         if (r.lightCurtain)
-            printText(QStringLiteral("销轴位置: %1 mm, 光幕长度: %2 mm\n")
+            printLine(QStringLiteral("销轴位置: %1 mm, 光幕长度: %2 mm")
                           .arg(r.kingpinPosition)
                           .arg(r.lightCurtainLength));
     } else if (!r.failureText.isEmpty()) {
-        printText(r.failureText + QLatin1Char('\n'));
+        printLine(r.failureText);
     } else {
-        printText(QStringLiteral("测量未完成（FE），请重新测量\n"));
+        printLine(QStringLiteral("测量未完成（FE），请重新测量"));
     }
 }
